The policy line of the backup overview reads "restore test every 0s" when restore tests are switched off with a zero interval, as if tests ran back to back. It should say plainly that there are no restore tests, so admins don't misread a location whose backups go untested.

The policy line in printBackups puts p.restoreTestInterval straight behind the fixed words "restore test every". That works for a real interval, but zero is also a valid value: the comment on DatabaseBackupPolicy says that an empty interval becomes 720h, while "0s" stays zero and is valid. Zero means that no tests run, yet the line says "restore test every 0s", which suggests the opposite. This matters because the line is where an admin checks whether backups are being tested.

The wording has to change along with the value, so the whole phrase moves into a small helper, restoreTestText, placed after startTimeText, which already does the same kind of job for the start time. Comparing the text with "0s" alone would be simpler, but the interval is kept as text, so "0h" or "0h0m0s" can presumably arrive too. Calling Intervals() looks tempting, but it gives 0 for text that doesn't read as well, and then a garbled interval would be reported as tests being off. The helper therefore looks at the digits: an interval is zero when it contains a 0 and no digit from 1 to 9.

With restoreTestInterval "0s", retentionFull 2 and no pause, the line ends today in "2 full kept, restore test every 0s"; it will end in "2 full kept, no restore tests". With "720h" it ends in "restore test every 720h" both before and after, because the 7 and the 2 rule out zero. "0.5h" contains a 0 but also a 5, so it still counts as an interval. An empty text has no 0 and keeps its present output. The check doesn't validate anything: a malformed text such as "x0" would count as zero, which I accept because the location probably refuses such a policy.

The " (paused)" suffix still follows the phrase, so a paused policy with a zero interval ends in "no restore tests (paused)". A test should pin down the line for "0s", "0h0m0s", "720h" and "0.5h", and one paused policy with a zero interval. The JSON form of the overview needs no change, since only this text is misleading.

@@ -86,6 +86,17 @@
 // "HH:MM" or "(when due)" in the policy line.
 std::string startTimeText(const std::string& t) {
   return t.empty() ? "(when due)" : t;
+}
+
+// "restore test every 720h" or "no restore tests" in the policy line. A zero interval is valid and
+// means that no tests run, so "every 0s" would say the opposite.
+std::string restoreTestText(const std::string& interval) {
+  // Zero can be spelled 0s, 0h or 0h0m0s: it has a 0 and no other digit. The policy's Intervals()
+  // doesn't help here, as it gives 0 for text that doesn't read, too. Any other text, an empty one
+  // included, is shown as it came.
+  const bool zero = interval.find('0') != std::string::npos &&
+                    interval.find_first_of("123456789") == std::string::npos;
+  return zero ? "no restore tests" : "restore test every " + interval;
 }
 
 // walMin-walMax without walMax's timeline (its first 8 characters).
@@ -339,8 +350,8 @@
     out << "\n";
   }
   const api::DatabaseBackupPolicy& p = b.policy;
-  out << textf("Policy: full every %s, a backup every %s from %s UTC, %d full kept, restore test every %s%s\n",
-               p.fullInterval, p.diffInterval, startTimeText(p.startTime), p.retentionFull, p.restoreTestInterval,
+  out << textf("Policy: full every %s, a backup every %s from %s UTC, %d full kept, %s%s\n", p.fullInterval,
+               p.diffInterval, startTimeText(p.startTime), p.retentionFull, restoreTestText(p.restoreTestInterval),
                p.paused ? " (paused)" : "");
   if (b.jobs && !b.jobs->empty()) {
     out << "\n";
